After a service order with a grid product is saved, the test checks the stock of only one of its two sizes. A save that skips the other size, or the product's own total, would pass. Please cover both sizes and the total after a save. Also check that discarding an unsaved order leaves these stocks alone, and that saving a stored order again does not take them twice.

A grid product keeps its stock in two kinds of place: the product's own total and one balance for each size. After the successful save, the present lines check `estoque(101)`, which is the plain filter, and `grade(11)`, which is the size "P" of the shirt. Nothing there looks at the size "G", row 12, or at the total of product 102, so part of what the save has to write goes unchecked.

The shop starts with 10 shirts in total, 5 on each row, and the size dialog in these tests always answers 2 on "P" and 1 on "G". A correct save of three shirts must therefore leave 7, 3 and 4. Suppose the save handled only the "P" line of the shirt: row 11 would read 3.00 and row 12 would stay at 5.00. The present check passes in that case, whereas an expectation of 4.00 on row 12 fails. In the same way, a total left at 10.00 goes unnoticed today and fails against 7.00.

The first gap belongs in the existing session, because the order saved there already holds both shirt lines and two more expectations are enough. The other two situations need a starting point of their own, so I put them in a separate test. Adding them to the long session would mix the shirts with the filter and the discounts, and a failure would be harder to place. In the new test a small lambda reads the three balances together, so each step compares the whole set and a mismatch shows at once which balance moved.

The discarded order comes first, since its expected values are simply the initial ones: 10.00, 5.00 and 5.00. I check that two lines really are in the grid before cancelling, otherwise untouched stock would prove nothing. The same shop then takes a second order with the same three shirts. Its save must give 7.00, 3.00 and 4.00, which would also come out wrong if the cancelled order had left something behind. I include a service in this order so that it matches its type, which covers products and services; whether products alone would be accepted is a separate question that I do not want this test to depend on.

For the second save, the order has to count as changed again, so I type into `DB_ID_ORDEM` with real key presses and check that `BTN_SALVAR` is enabled before saving. If the lines already stored were taken from stock once more, the balances would fall to 4.00, 1.00 and 3.00. The expected result is the same three values as after the first save. Only the tests change here, and the program should already behave this way, so the new expectations should pass without touching the window or the shop fixture.

@@ -110,6 +110,9 @@
     EXPECT_FALSE(j.w->BTN_SALVAR->isEnabled());
     EXPECT_EQ(j.l.estoque(101), QStringLiteral("4.00"));
     EXPECT_EQ(j.l.grade(11), QStringLiteral("3.00"));
+    // The other size and the product's own total go down too: 5 - 1 and 10 - 3.
+    EXPECT_EQ(j.l.grade(12), QStringLiteral("4.00"));
+    EXPECT_EQ(j.l.estoque(LojaOrdem::kCamisa), QStringLiteral("7.00"));
     // The service total is stored after the discount, while DESC_SERV holds the percentage 7.50
     // and not the amount 15,00.
     EXPECT_EQ(j.l.um(QStringLiteral("SELECT TOTAL_PROD, TOTAL_SERV, DESC_SERV FROM ORDEM_SERV WHERE AUTOCOD = 131")),
@@ -289,6 +292,37 @@
     EXPECT_EQ(j.sessao.AutorizacaoTemp, 1);
     j.w->reject();
     EXPECT_EQ(j.sessao.AutorizacaoTemp, 0);
+}
+
+TEST(TFormOrdem, EstoqueDaGradeAoCancelarEGravarDeNovo)
+{
+    Janela j;
+    qv::ScriptedMessages m(true);
+    // The product's total, then the sizes "P" and "G".
+    const auto saldos = [&j] {
+        return QStringList{j.l.estoque(LojaOrdem::kCamisa), j.l.grade(11), j.l.grade(12)};
+    };
+    // a new order discarded: no stock was taken
+    j.novaOrdem(kTipoProdServ);
+    j.produto(QString::number(LojaOrdem::kCamisa), QStringLiteral("3"));
+    ASSERT_EQ(j.w->DBGrid1->rowCount(), 2);
+    j.w->btn_cancelarClick();
+    EXPECT_EQ(m.last(), kMsgCancelado);
+    EXPECT_EQ(saldos(), (QStringList{"10.00", "5.00", "5.00"}));
+
+    // the same shirts saved: each size and the total go down
+    j.novaOrdem(kTipoProdServ);
+    j.produto(QString::number(LojaOrdem::kCamisa), QStringLiteral("3"));
+    j.servico(LojaOrdem::kTecAna, QStringLiteral("7"), QStringLiteral("1"));
+    ASSERT_TRUE(j.w->BTN_SALVARClick(true));
+    EXPECT_EQ(saldos(), (QStringList{"7.00", "3.00", "4.00"}));
+
+    // another field changed and saved again: the shirts are not taken twice
+    j.w->DB_ID_ORDEM->setFocus();
+    QTest::keyClicks(j.w->DB_ID_ORDEM, QStringLiteral("X1"));
+    EXPECT_TRUE(j.w->BTN_SALVAR->isEnabled());
+    ASSERT_TRUE(j.w->BTN_SALVARClick(true));
+    EXPECT_EQ(saldos(), (QStringList{"7.00", "3.00", "4.00"}));
 }
 
 TEST(TFormOrdem, GarantiasNaCaixaDaOrdem)
